The stored texts of a quick flow's kind, purpose and stage come from tables that are written separately from the enumerations they describe, and nothing checks that the two agree. If a table misses a value, leaves a text empty or gives two values the same text, the code still compiles, and a flow can then be written with a text that does not read back as the value that was set. I want such a mismatch to show up at build time for the three sets, along with rows that are out of order. Today's texts and results must stay as they are.

SetKind, SetPurpose and SetStage each store whatever json::EnumName returns for the value, and valueOf turns a stored text back into a value with json::EnumValue. Both directions depend on the text table of the enumeration. The round trip is only correct if each value has a row and no other row uses the same text. At present this is an assumption that the code here never checks.

The enumerations and their tables are separate declarations in quick.h, so someone can add a value to one and forget the other. Suppose a fifth purpose follows QuickPurpose::kMutation and gets no row. Under the present lines that compiles, and SetPurpose stores what EnumName gives for a value without a row, which is probably an empty text. PurposeOf then finds no purpose in the flow. quickstate.cpp falls back to QuickPurpose::kLogin when there is none, so the flow would be presented as a sign-in. That is a quiet, misleading result for a one-line omission.

Both tables and texts are constexpr, so the compiler can do this check itself, at no run-time cost and with no new error path for callers. The alternative is to make the setters verify what they wrote, but they return void and have no way to report a fault. Such a check would also fire only when the faulty value is used, whereas a static_assert fires for the whole set as soon as this code is compiled.

The harder question is how the check learns which values exist, because the language gives no list of enumerators. Passing the last enumerator as an anchor is short, but it fails for the most likely mistake: a value appended after the anchor without a row leaves the table size equal to the expected count. I therefore write one inSet overload per enumeration, as a switch that names its values and has no default. A compiler with the usual switch warning enabled then points at the overload when a value is not handled. Whether this build enables that warning still has to be checked.

With inSet in place, namesWholeSet can compare a table with its set. It requires row i to hold the value whose number is i, and it requires that value to be in the set. After the loop it asks whether the value numbered N, one past the last row, is also in the set, because that means the table is too short. The three enumerations number their values from zero without gaps, so this covers a missing row in the middle as well as one at the end. Casting N to the enumeration is well defined even when no enumerator has that number, because a scoped enumeration has int as its fixed underlying type.

In the example of the fifth purpose, once inSet names the new value, the four existing rows pass the loop for i from 0 to 3. Then inSet(static_cast<E>(4)) is true, namesWholeSet returns false, and the build stops with a message that names QuickPurpose. If the row is added with its own text, N is 5, the value numbered 5 is not in the set, and the check passes.

A second example is a copied row: kReauth given the text "link", which kLink already uses. Under the present lines this compiles, and two purposes are stored as the same text, so at least one of them cannot be read back as itself. Under the new lines the inner loop reaches i equal to 2 and j equal to 1, finds equal texts and returns false. The comparison stays within one table on purpose. The comment on valueOf explains that the same text may count in one set and not in another, so a clash across sets is not an error.

An empty text needs its own condition. The kind, purpose and stage of a fresh QuickPrivateFlow are empty strings, so a row with an empty text would make an unfilled flow read as a real value. Requiring the rows to follow the enumeration's order is slightly stricter than correctness needs. It keeps the check to one pass, and the tables already follow that order.

QuickStage::kIdle deserves a remark. StageOf turns it into none and no flow should store it, so it might seem exempt. The presentation shows it when no flow is active, however, so it needs a row as much as the other stages do. SetStage still accepts any stage, and keeping kIdle out of a flow remains the caller's duty, as its comment says.

The assertions act as the test, because each build evaluates them against the real tables. The functions that read and write flows keep their bodies, so the texts and results that callers get are the same. A round-trip case in quick_test.cpp, setting each kind, purpose and storable stage and reading it back, would be a useful complement, since it would also exercise EnumName and EnumValue. The opening comment should mention the build-time checks, because they become part of what this code is responsible for.

@@ -1,5 +1,5 @@
-// The closed sets of a quick flow, its presentation, and the deep copy and comparison of custody
-// values through their stored JSON form.
+// The closed sets of a quick flow with the build-time checks of their texts, its presentation, and
+// the deep copy and comparison of custody values through their stored JSON form.
 #include "app/session/quick.h"
 
 #include "base/encoding.h"
@@ -16,12 +16,67 @@
 // Custody JSON holds secrets; copies are at most a few kilobytes.
 constexpr size_t kMaxCopyBytes = 1 << 20;
 
+// Whether a number cast to the enumeration is one of its values. The switches have no default, so
+// that the compiler's switch warning points here when an enumeration gains a value.
+constexpr bool inSet(QuickKind kind) {
+  switch (kind) {
+    case QuickKind::kEmail:
+    case QuickKind::kProviders:
+    case QuickKind::kMutations:
+    case QuickKind::kLoginRequests:
+      return true;
+  }
+  return false;
+}
+constexpr bool inSet(QuickPurpose purpose) {
+  switch (purpose) {
+    case QuickPurpose::kLogin:
+    case QuickPurpose::kLink:
+    case QuickPurpose::kReauth:
+    case QuickPurpose::kMutation:
+      return true;
+  }
+  return false;
+}
+constexpr bool inSet(QuickStage stage) {
+  switch (stage) {
+    case QuickStage::kStarting:
+    case QuickStage::kPending:
+    case QuickStage::kCode:
+    case QuickStage::kTerms:
+    case QuickStage::kRecovery:
+    case QuickStage::kProof:
+    case QuickStage::kPassword:
+    case QuickStage::kCompleting:
+    case QuickStage::kMutationStarting:
+    case QuickStage::kUnknown:
+    case QuickStage::kIdle:
+      return true;
+  }
+  return false;
+}
+
 // Looks the text up in E's own table, so the same text can count in one set and not in another:
 // "mutation" is a purpose, but read as a kind it gives none, because that set spells it
 // "mutations".
 template <class E>
 std::optional<E> valueOf(std::string_view text) {
   return json::EnumValue<E>(text);
+}
+
+// True when the table has one row for each value of its set, in the order of the enumeration, and
+// every row has a text that is not empty and that no other row uses.
+template <class E, size_t N>
+constexpr bool namesWholeSet(const json::EnumText<E> (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(texts[i].value) != i || !inSet(texts[i].value)) return false;
+    if (texts[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[j].text == texts[i].text) return false;
+    }
+  }
+  // A value numbered just past the last row is one that the table misses.
+  return !inSet(static_cast<E>(N));
 }
 
 // The encoding of a custody value, or none; the caller wipes it.
@@ -71,12 +126,17 @@
 bool IsStage(const account::QuickPrivateFlow& flow, QuickStage stage) {
   return StageOf(flow) == stage;
 }
+// A value without a text of its own could be written below but not read back as itself.
+static_assert(namesWholeSet(kQuickKindTexts), "each QuickKind needs one text of its own");
+static_assert(namesWholeSet(kQuickPurposeTexts), "each QuickPurpose needs one text of its own");
 void SetKind(account::QuickPrivateFlow& flow, QuickKind kind) {
   flow.kind = std::string(json::EnumName(kind));
 }
 void SetPurpose(account::QuickPrivateFlow& flow, QuickPurpose purpose) {
   flow.purpose = std::string(json::EnumName(purpose));
 }
+// kIdle needs its row too: no flow should store it, but the presentation shows it.
+static_assert(namesWholeSet(kQuickStageTexts), "each QuickStage needs one text of its own");
 // Takes any stage, so keeping kIdle out of a flow is the caller's duty: its text would be written
 // here and then read back as none.
 void SetStage(account::QuickPrivateFlow& flow, QuickStage stage) {
